The mini-game tests drive the widget with mouse presses, and their owner ignores any action other than the end of the game. An action that stops at the game, a key or mouse event that reaches the wrong Lua function, or a declined click that is lost would therefore go unnoticed.

Extend the tests to pin down which actions reach the owner and in what order. They should also show that key, move, release, double-click and wheel events reach their named functions, that a declined click goes to the child under it, and that a game outliving its script state calls nothing.

The mini-game widget has two sides that a game maker relies on: what it hands to Lua, and what it passes up to its owner. GameOwner stands for the second side. Its OnChildAction looks for "end_game" from a CMiniGameWidget and stores the result, and its comment says that other actions are ignored. The tests can therefore check results, but they say nothing about whether any other action arrives.

That matters because the widget promises more than the end of the game. Its header says that OnChildAction calls the on-child-action function and then the parent, always. A game that handles a button in Lua must still let the press travel on to whatever holds the game. If that forwarding were dropped, the owner would still receive "end_game", and the present checks would still pass.

The layout test shows this. The right button is pressed and released, Lua records "action pressed", and the owner's results are a single 1.0f. With the present GameOwner, the "pressed" action reaches OnChildAction, fails the comparison with "end_game" and leaves no trace. The outcome would look the same if it had never come.

I let the owner keep the name of each action in a list, in front of the existing test for "end_game". The result handling stays as it is, so the checks on results mean what they meant before. A list keeps order and repetition, which a flag or a counter would lose. I keep only the name, because the dynamic_cast already proves that an end comes from a mini-game.

The order follows from the widget's contract. The Lua function runs first and calls OnEndGame from inside itself, so the owner hears "end_game" before the widget passes the original action on. For the layout game the list is "end_game", then "pressed". For the game built in Lua, a click at (45, 5) picks the third tile, and the list is "end_game", then "picked". The game driven straight from Lua takes its own click and involves no child, so its owner hears a single "end_game".

The second gap is the input side. The widget has separate handlers and separate name setters for keys, mouse moves, releases, double clicks and the wheel. These are near-identical pairs, and a mix-up between two of them is an easy mistake to make and a hard one to notice. A press alone cannot reveal it.

I want one table for these events, with each row holding the line that Lua should record and a callable that sends the event. The handlers have different signatures, so a std::function that returns bool fits better than a table of arguments, and it needs the functional header. Writing each event out by hand three times would be longer and would make a missing case harder to see.

The table is walked in three passes. In the first pass no event name is set, although the state is attached and the Lua table holds the functions, so each event must answer false and record nothing. In the second pass the names are set and the functions answer true, so the event is taken. In the third pass they answer false, and since this game has no children, the default handling answers false as well. Both named passes expect exactly one recorded line per event.

The recorded values are chosen to show swapped arguments. A key press with key 37 and the control bit gives "key down 37 2", and a wheel step at (4, 5) with delta -1 gives "wheel 4 5 -1 2". If the delta and the keyboard state changed places, the line would read "wheel 4 5 2 -1" and the check would fail. I leave out the typed-character event, because how a wchar_t arrives in Lua should be checked before a test fixes its text.

A declined event without children shows only half of the rule, so a further test gives the game a child. The game is 60 by 20 and the tile covers 40 to 60 across. When the game answers false to a click at (45, 5), Lua should record "game 45 5" and then "tile 5 5", because the child receives the point in its own coordinates. When the game answers true, only the first line appears. A declined click at (10, 5) meets no tile and is reported as not taken.

I use an explicit false for declining and not a missing return value. The header says that anything but true leaves the event to the children, but whether a nil answer is also reported as a script error is a separate question. Using false keeps the check for an empty report list meaningful, without tying it to that detail.

The last case is lifetime. The widget does not own its script state, and its header says that a state no longer registered counts as none. The test makes a state in an inner block, checks that GetLua gives that state and that a click is heard, and then lets the state end while the game lives on. Afterwards GetLua must be null and the same click must answer false. The checks before the end are essential, since otherwise a game that was never attached would pass too.

That test uses its own state name, "puzzle_level", and does not borrow a fixture's state, because a fixture's state lives until the test is over. It binds the framework's API, the quest engine's and the mini-games' in turn, so that the widget can be passed to Lua as a real mini-game object.

The new cases need a game that is attached to a state but has neither a layout nor an owner. LoadGame always needs both, so I put a small helper next to it that makes the widget, sets the group name and attaches it with an empty on-load name, which calls nothing. The tests then set just the event names they need from C++. This leaves the program untouched and adds no new demand on the Lua bindings. GameOwner's comment has to change along with its behaviour, since it would otherwise still claim that other actions are ignored.

@@ -17,6 +17,8 @@
 #include "zu/lua/mluabind/impl/CallLuaFunction.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace qe {
 namespace {
@@ -514,20 +516,23 @@
     m_Level.ExpectNoReports();
 }
 
-// The owner of a mini-game: keeps the result when the game ends.
+// The owner of a mini-game: keeps the name of every action that reaches it,
+// and the result when the game ends.
 class GameOwner : public zu::gui::CWidget
 {
 public:
     GameOwner() : CWidget("owner", 0, 0) {}
-    // Takes the result at the moment the game announces its end; other actions, and an end told by
-    // something that is no mini-game, are ignored. The results are a list, so a game ending twice
-    // would show.
+    // Takes the result at the moment the game announces its end; of other actions, and of an end
+    // told by something that is no mini-game, only the name is kept. Both are lists, so a game
+    // ending twice would show.
     void OnChildAction(const char* action, zu::gui::CWidget* widget) override
     {
+        actions.push_back(action);
         if (std::string(action) == "end_game")
             if (auto* game = dynamic_cast<sminigames::CMiniGameWidget*>(widget))
                 results.push_back(game->GetGameResult());
     }
+    Strings actions;
     std::vector<float> results;
 };
 
@@ -540,6 +545,18 @@
     const boost::intrusive_ptr<sminigames::CMiniGameWidget> game(new sminigames::CMiniGameWidget());
     game->Load(*layout.Element(), zu::core::CSettingsGroup());
     owner.AddWidget(game);
+    return game;
+}
+
+// A mini-game without a parent, attached to the state of that name. The test
+// itself names the events that the game hears.
+boost::intrusive_ptr<sminigames::CMiniGameWidget> MakeGame(const std::wstring& id, const std::string& group,
+                                                           const std::string& stateName)
+{
+    const boost::intrusive_ptr<sminigames::CMiniGameWidget> game(new sminigames::CMiniGameWidget(id));
+    game->SetGroupScriptName(group);
+    // The empty on-load name attaches the game to its state and calls nothing.
+    game->SetOnLoadScriptName("", stateName);
     return game;
 }
 
@@ -576,6 +593,7 @@
     EXPECT_TRUE(game->OnMouseDown(zu::misc::Vector<int>(4, 5), zu::gui::CBaseWidget::LeftButton, 0, false));
     EXPECT_EQ((Strings{"2 true", "loaded game", "click 4 5"}), m_State.TakeCalls());
     EXPECT_EQ(std::vector<float>{3.5f}, owner->results);
+    EXPECT_EQ(Strings{"end_game"}, owner->actions);
     m_State.ExpectNoReports();
 }
 
@@ -625,6 +643,8 @@
     game->OnMouseUp(point, zu::gui::CBaseWidget::LeftButton, 0, false);
     EXPECT_EQ((Strings{"action pressed"}), m_State.TakeCalls());
     EXPECT_EQ(std::vector<float>{1.0f}, owner->results);
+    // The game's function ends the game before the press itself travels on to the owner.
+    EXPECT_EQ((Strings{"end_game", "pressed"}), owner->actions);
     m_State.ExpectNoReports();
 }
 
@@ -678,6 +698,98 @@
     EXPECT_TRUE(game->OnMouseDown(zu::misc::Vector<int>(45, 5), zu::gui::CBaseWidget::LeftButton, 0, false));
     EXPECT_EQ((Strings{"picked tile3"}), m_State.TakeCalls());
     EXPECT_EQ(std::vector<float>{3.0f}, owner->results);
+    // An action that a script raises travels on like a button's.
+    EXPECT_EQ((Strings{"end_game", "picked"}), owner->actions);
+    m_State.ExpectNoReports();
+}
+
+// Key and mouse events besides the press: each goes to the function named
+// for it, and the function's answer decides whether the event is taken.
+TEST_F(QuestScriptApi, MiniGameInputGoesToItsNamedFunctionWhoseAnswerDecides)
+{
+    sminigames::LuaBindMiniGames(m_State.Lua());
+    // Each function answers the global 'take', which the test changes between the passes.
+    m_State.Run(R"(
+game = {}
+function game.OnKeyDown(w, key, state) record('key down', key, state) return take end
+function game.OnKeyUp(w, key, state) record('key up', key, state) return take end
+function game.OnMouseMove(w, pos, state) record('move', pos.X, pos.Y, state) return take end
+function game.OnMouseUp(w, pos, button, state) record('up', pos.X, pos.Y, state) return take end
+function game.OnDoubleClick(w, pos, state) record('double', pos.X, pos.Y, state) return take end
+function game.OnMouseWheel(w, pos, delta, state) record('wheel', pos.X, pos.Y, delta, state) return take end
+)");
+    const auto game = MakeGame(L"puzzle", "game.", "main");
+    const zu::misc::Vector<int> at(4, 5);
+    const int control = zu::gui::CBaseWidget::ControlPressed; // 2
+    const struct
+    {
+        const char* call;
+        std::function<bool()> send;
+    } events[] = {
+        {"key down 37 2", [&] { return game->OnKeyDown(37, control, 0, false); }},
+        {"key up 37 2", [&] { return game->OnKeyUp(37, control, 0, false); }},
+        {"move 4 5 2", [&] { return game->OnMouseMove(at, control, false); }},
+        {"up 4 5 2", [&] { return game->OnMouseUp(at, zu::gui::CBaseWidget::LeftButton, control, false); }},
+        {"double 4 5 2", [&] { return game->OnDoubleClick(at, control, false); }},
+        {"wheel 4 5 -1 2", [&] { return game->OnMouseWheel(at, -1, control, false); }},
+    };
+    // An event without a name calls nothing, though the state holds a function for it.
+    for (const auto& event : events) {
+        EXPECT_FALSE(event.send()) << event.call;
+        EXPECT_EQ(Strings{}, m_State.TakeCalls()) << event.call;
+    }
+    game->SetOnKeyDownScriptName("OnKeyDown");
+    game->SetOnKeyUpScriptName("OnKeyUp");
+    game->SetOnMouseMoveScriptName("OnMouseMove");
+    game->SetOnMouseUpScriptName("OnMouseUp");
+    game->SetOnDoubleClickScriptName("OnDoubleClick");
+    game->SetOnMouseWheelScriptName("OnMouseWheel");
+    // An event left by its function goes to the children; there are none here to take it.
+    for (const bool take : {true, false}) {
+        m_State.Run(std::string("take = ") + (take ? "true" : "false"));
+        for (const auto& event : events) {
+            EXPECT_EQ(take, event.send()) << event.call;
+            EXPECT_EQ(Strings{event.call}, m_State.TakeCalls()) << event.call;
+        }
+    }
+    m_State.ExpectNoReports();
+}
+
+TEST_F(QuestScriptApi, AClickThatAMiniGameLeavesGoesToTheChildUnderIt)
+{
+    sminigames::LuaBindMiniGames(m_State.Lua());
+    m_State.Run(R"(
+game = {}
+tile = {}
+function game.OnMouseDown(w, pos) record('game', pos.X, pos.Y) return take end
+function tile.OnMouseDown(t, pos) record('tile', pos.X, pos.Y) return true end
+)");
+    const auto game = MakeGame(L"puzzle", "game.", "main");
+    const auto tile = MakeGame(L"tile", "tile.", "main");
+    game->SetOnMouseDownScriptName("OnMouseDown");
+    tile->SetOnMouseDownScriptName("OnMouseDown");
+    game->SetSize(60, 20);
+    tile->SetOffset(40, 0);
+    tile->SetSize(20, 20);
+    game->AddWidget(tile);
+    // The tile spans 40 to 60 and hears the click in its own coordinates.
+    const struct
+    {
+        bool take; // what the game's function answers
+        int x;
+        bool taken;
+        Strings calls;
+    } rows[] = {
+        {true, 45, true, {"game 45 5"}},
+        {false, 45, true, {"game 45 5", "tile 5 5"}},
+        {false, 10, false, {"game 10 5"}},
+    };
+    for (const auto& row : rows) {
+        m_State.Run(std::string("take = ") + (row.take ? "true" : "false"));
+        const zu::misc::Vector<int> at(row.x, 5);
+        EXPECT_EQ(row.taken, game->OnMouseDown(at, zu::gui::CBaseWidget::LeftButton, 0, false));
+        EXPECT_EQ(row.calls, m_State.TakeCalls());
+    }
     m_State.ExpectNoReports();
 }
 
@@ -727,5 +839,29 @@
     EXPECT_EQ(Strings{}, m_State.TakeCalls());
 }
 
+// A mini-game does not own its script state: once the state has gone, the
+// game counts as having none and its events call nothing.
+TEST(QuestScriptMiniGame, AGameThatOutlivesItsStateCallsNothing)
+{
+    const zu::misc::Vector<int> at(4, 5);
+    boost::intrusive_ptr<sminigames::CMiniGameWidget> game;
+    {
+        RecordingState level("puzzle_level", false);
+        zu::lua::BindZU(level.Lua());
+        LuaBind(level.Lua());
+        sminigames::LuaBindMiniGames(level.Lua());
+        level.Run("game = {} function game.OnMouseDown() record('click') return true end");
+        game = MakeGame(L"puzzle", "game.", "puzzle_level");
+        game->SetOnMouseDownScriptName("OnMouseDown");
+        // Heard while the state lives, so the silence below comes from its end.
+        EXPECT_EQ(&level.Lua(), game->GetLua());
+        EXPECT_TRUE(game->OnMouseDown(at, zu::gui::CBaseWidget::LeftButton, 0, false));
+        EXPECT_EQ(Strings{"click"}, level.TakeCalls());
+        level.ExpectNoReports();
+    }
+    EXPECT_EQ(nullptr, game->GetLua());
+    EXPECT_FALSE(game->OnMouseDown(at, zu::gui::CBaseWidget::LeftButton, 0, false));
+}
+
 } // namespace
 } // namespace qe
